The AV1 benchmarks measure only 256 x 256 pictures, although the sender also offers smaller frame sizes and defaults to 64 x 64. Costs that do not shrink with the picture, such as opening the decoder for every picture or starting the air-time fit's threads, hardly show at the largest size. Please also measure the speed-6, 4:4:4 encode, decode and air-time fit cases at 128 x 128 and 64 x 64, for both pictures, with byte rates that match the size measured. The existing benchmarks must keep their names and settings, so that earlier figures stay comparable.

The side of the picture is a constant here, kSide = 256, and each of the three benchmark bodies uses it directly. picture() scales the source to kSide, encodeCase computes its byte count from kSide, decodeCase promises kSide to decodePicture, and fitCase puts kSide into base.frameSize. No registered case can therefore run at another size.

That is a gap, because EncoderSettings accepts frame sizes of 48, 64, 96, 128 and 256, and its default is 64. The size a sender gets without touching anything is one that these benchmarks say nothing about. The AV1 payload itself takes any side from 16 to 256, so the library does not stand in the way.

Dividing the 256 x 256 figures by the pixel count does not fill the gap. The file's opening comment says that dav1d is opened and closed for every picture, and that the fit's encodes run on threads of their own. Neither cost falls with the number of pixels. At 64 x 64 there are a sixteenth as many pixels, so a fixed cost that is lost in the large case may be a good part of the small one. Whether two encodes at once still pay off there is a question only a measurement answers.

The direct way is to give encodeCase, decodeCase and fitCase a last parameter, side, and to use it wherever kSide stands in their bodies. I give it the default value kSide. BENCHMARK_CAPTURE passes its extra arguments on in an ordinary call to the function, so a default argument works there, and the present registrations need no change at all. Their names, pictures, speeds and qualities stay as they are.

The library's own Arg mechanism is the obvious alternative. It appends the argument to the benchmark's name, so BM_Av1Encode/card/speed6 would become a name ending in /256, and results saved under the present name would no longer line up. Separate captures with explicit names avoid that, and explicit names are how the file already registers its cases.

picture() is different: it gets side without a default. It is only a helper for the bodies, and a default would let a body forget to pass its side on and quietly encode a 256 x 256 picture under a smaller name. In decodeCase the mistake would at least show, since decodePicture reports WrongSize when the stream does not match the promised size. In encodeCase nothing would catch it, so I prefer that the compiler does.

The byte count needs the same care. SetBytesProcessed in encodeCase multiplies the iterations by kSide * kSide * 3, which is 196608 bytes per picture. Were that left alone while the picture shrinks to 64 x 64, the benchmark would still claim 196608 bytes for an encode that reads 12288, and the rate would come out sixteen times too high. With side in the product, 64 gives 12288, 128 gives 49152, and the default still gives 196608. int64_t{side} is a widening conversion from int, so the braces remain legal although side is not a constant.

decodeCase counts the bytes of the stream, obus.size(), so its rate follows the size without further work. It needs side in two places: in the picture that is encoded before the loop, and in the promise to decodePicture inside it. Both have to be the same number, and taking both from the one parameter ensures that.

In fitCase, base.frameSize is the one value that sets the size. The same base goes to ENCODEFRAME for the target frame and to fitAv1AirTime for the search, so the air time is always that of a frame of the size being fitted. The source remains the 256 x 256 square, which both functions take as it is.

For the fit's middle quality I keep 40 for the test card and 56 for the zone plate at every size. The value 56 is there because finer zone plate frames are too large, which is a limit of 256 x 256 and probably not of the smaller sizes. A finer quality might suit those sizes too, but then two rows of the results would differ in size and in quality at once. The comment has to say that the reason belongs to 256 and that the numbers are shared.

One case is worth watching in the fit. The search starts from quality 63 and finds nothing if that frame does not fit, and the frame length is documented as not strictly falling with quality. In a small zone plate frame, 63 is only seven steps from 56, so a frame at 63 that is longer than the target is conceivable, though unlikely. fitCase already handles that result by skipping with "nothing fits", so it would show as an error and not as a wrong figure. It should be checked on the first run.

I do not repeat every case at every size. Speed 6 with 4:4:4 is what EncodeSettings defaults to, so those cases describe ordinary sending, and 128 and 64 are each half the side of the size before, which makes the scaling easy to read. The fit runs with two encodes at once and with one at each smaller size, because the ratio between them is the point of having both. That makes four encode cases, four decode cases and eight fit cases. The speed-2 and 4:2:0 cases stay at 256 x 256, which keeps a full run with repetitions bearable.

The new names are the present ones with /side128 or /side64 at the end, for example BM_Av1Decode/zoneplate/444/side64. A person who selects benchmarks by name will notice one effect: the filter is a regular expression that matches anywhere, so BM_Av1Encode/card/speed6 now selects the smaller sizes as well, and a closing $ restricts it to the 256 x 256 case. I register the new cases after all the present ones, so the present ones keep their order in the output. The opening comment must change too, since it states that everything is at 256 x 256.

No unit test fits here, but a short run can confirm the essentials. All sixteen new names should appear without an error, and the old names should report the same payload_bytes as before, because their inputs are unchanged. For an encode case, bytes per second divided by items per second should be 12288 at side 64 and 49152 at side 128. The decode cases check their own size, as a mismatch ends in SkipWithError with the decoder's text.

@@ -1,6 +1,6 @@
-// The AV1 payload at 256 x 256, quality 32, single-threaded. Items are pictures; bytes are the
-// source's RGB bytes for the encode and the payload's bytes for the decode; the counter
-// payload_bytes is the size of the OBUs.
+// The AV1 payload at N x N, quality 32, single-threaded: N = 256, or the number after "side" at
+// the end of a name. Items are pictures; bytes are the source's RGB bytes for the encode and the
+// payload's bytes for the decode; the counter payload_bytes is the size of the OBUs.
 //
 // BM_Av1Encode/<picture>/speed<S>     encodePicture, 4:4:4, libaom cpu-used S (6 for sending,
 //                                     2 for stills), colour conversion included
@@ -10,14 +10,18 @@
 // BM_Av1FitAirTime/<picture>/speed<S>/<E>at_once
 //                                     fitAv1AirTime, 4:4:4, syndromes 32, to the air time of
 //                                     the frame at a middle quality (40 for the test card, 56
-//                                     for the zone plate, whose finer frames are too large), so
-//                                     that the bisection runs in full, with E encodes at once
+//                                     for the zone plate, whose finer frames are too large at
+//                                     N = 256; the same two at every N), so that the bisection
+//                                     runs in full, with E encodes at once
 //                                     (2: as sent; 1: one at a time, for the ratio); real time,
 //                                     the encodes running on threads of their own. The counter
 //                                     encodes is the AV1 encodes the search needed, quality its
 //                                     answer
 // Pictures: the test card (flat patches, few bytes) and the zone plate (energy at every
 // frequency, many bytes).
+// Sides: every case runs at 256 x 256. The speed-6, 4:4:4 ones run again at 128 x 128 and
+// 64 x 64 (/side128 and /side64 after the name), where the costs that do not shrink with the
+// picture (opening dav1d, starting the fit's threads) weigh more.
 //
 // Medians: av1_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -33,15 +37,15 @@
 
 namespace {
 
-constexpr int kSide = 256;
-
-encoder::Picture picture(const char* name) {
+constexpr int kSide = 256;  // N of the cases that name no side
+
+encoder::Picture picture(const char* name, int side) {
     return encoder::referencePicture(name[0] == 'c' ? encoder::testCard() : encoder::zonePlate(),
-                                     kSide);
-}
-
-void encodeCase(benchmark::State& state, const char* name, int speed) {
-    const encoder::Picture source = picture(name);
+                                     side);
+}
+
+void encodeCase(benchmark::State& state, const char* name, int speed, int side = kSide) {
+    const encoder::Picture source = picture(name, side);
     av1::EncodeSettings s;
     s.quality = 32;
     s.chroma = av1::Chroma::Yuv444;
@@ -57,17 +61,17 @@
         benchmark::DoNotOptimize(e.obus.data());
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * int64_t{kSide} * kSide * 3);
+    state.SetBytesProcessed(state.iterations() * int64_t{side} * side * 3);
     state.counters["payload_bytes"] = static_cast<double>(bytes);
 }
 
-void decodeCase(benchmark::State& state, const char* name, av1::Chroma chroma) {
+void decodeCase(benchmark::State& state, const char* name, av1::Chroma chroma, int side = kSide) {
     av1::EncodeSettings s;
     s.quality = 32;
     s.chroma = chroma;
-    const std::vector<uint8_t> obus = av1::encodePicture(picture(name), s).obus;
+    const std::vector<uint8_t> obus = av1::encodePicture(picture(name, side), s).obus;
     for (auto _ : state) {
-        av1::Decoded d = av1::decodePicture(obus, kSide, chroma);
+        av1::Decoded d = av1::decodePicture(obus, side, chroma);
         if (d.error != av1::DecodeError::None) {
             state.SkipWithError(av1::decodeErrorText(d.error));
             return;
@@ -79,11 +83,12 @@
     state.counters["payload_bytes"] = static_cast<double>(obus.size());
 }
 
-void fitCase(benchmark::State& state, const char* name, int speed, int quality, int atOnce) {
+void fitCase(benchmark::State& state, const char* name, int speed, int quality, int atOnce,
+             int side = kSide) {
     const encoder::SourcePicture source =
         name[0] == 'c' ? encoder::testCard() : encoder::zonePlate();
     encoder::EncoderSettings base;
-    base.frameSize = kSide;
+    base.frameSize = side;
     base.wavelet = encoder::Wavelet::Av1;
     base.av1Speed = speed;
     base.quantiser = quality + 1;
@@ -156,4 +161,62 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The smaller sides: speed 6, 4:4:4.
+BENCHMARK_CAPTURE(encodeCase, card_speed6_side128, "card", av1::kSendSpeed, 128)
+    ->Name("BM_Av1Encode/card/speed6/side128")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeCase, card_speed6_side64, "card", av1::kSendSpeed, 64)
+    ->Name("BM_Av1Encode/card/speed6/side64")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeCase, zone_speed6_side128, "zone", av1::kSendSpeed, 128)
+    ->Name("BM_Av1Encode/zoneplate/speed6/side128")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeCase, zone_speed6_side64, "zone", av1::kSendSpeed, 64)
+    ->Name("BM_Av1Encode/zoneplate/speed6/side64")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeCase, card_444_side128, "card", av1::Chroma::Yuv444, 128)
+    ->Name("BM_Av1Decode/card/444/side128")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeCase, card_444_side64, "card", av1::Chroma::Yuv444, 64)
+    ->Name("BM_Av1Decode/card/444/side64")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeCase, zone_444_side128, "zone", av1::Chroma::Yuv444, 128)
+    ->Name("BM_Av1Decode/zoneplate/444/side128")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeCase, zone_444_side64, "zone", av1::Chroma::Yuv444, 64)
+    ->Name("BM_Av1Decode/zoneplate/444/side64")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fitCase, card_speed6_side128, "card", av1::kSendSpeed, 40, 2, 128)
+    ->Name("BM_Av1FitAirTime/card/speed6/2at_once/side128")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fitCase, card_speed6_alone_side128, "card", av1::kSendSpeed, 40, 1, 128)
+    ->Name("BM_Av1FitAirTime/card/speed6/1at_once/side128")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fitCase, card_speed6_side64, "card", av1::kSendSpeed, 40, 2, 64)
+    ->Name("BM_Av1FitAirTime/card/speed6/2at_once/side64")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fitCase, card_speed6_alone_side64, "card", av1::kSendSpeed, 40, 1, 64)
+    ->Name("BM_Av1FitAirTime/card/speed6/1at_once/side64")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fitCase, zone_speed6_side128, "zone", av1::kSendSpeed, 56, 2, 128)
+    ->Name("BM_Av1FitAirTime/zoneplate/speed6/2at_once/side128")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fitCase, zone_speed6_alone_side128, "zone", av1::kSendSpeed, 56, 1, 128)
+    ->Name("BM_Av1FitAirTime/zoneplate/speed6/1at_once/side128")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fitCase, zone_speed6_side64, "zone", av1::kSendSpeed, 56, 2, 64)
+    ->Name("BM_Av1FitAirTime/zoneplate/speed6/2at_once/side64")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fitCase, zone_speed6_alone_side64, "zone", av1::kSendSpeed, 56, 1, 64)
+    ->Name("BM_Av1FitAirTime/zoneplate/speed6/1at_once/side64")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
